The image tests repeat their own setup. Both load the same two-by-two PNG with identical code, and both drawings spell out selecting the bitmap into the DC and a rectangle that merely restates the surface's size. The scaled case repeats that size again while collecting colours, and the half-transparent pixel is taken apart with inline shifts and casts. Changing a surface's size therefore means changing several numbers that must agree. Please remove this repetition so that each test reads as its expectations. Test names, checks, tolerances and the fixture must stay as they are.

Both tests begin with the same three-line statement pair: read images/alpha-2x2.png into a byte vector, then construct a TUXLImage from its data and size. The vector has no further use in either test, because they go on to ask the image for its size and pixels or to draw it. It is purely a step towards the image, so the loading belongs in one function that returns the decoded image, and the byte vector should not outlive it.

The second repetition is the drawing. For the surface called same, and again for the one called scaled, the test opens a block, selects the surface's bitmap into the surface's own DC, calls image.Draw with a rectangle and closes the block. Everything in that block except the image comes from the surface. The rectangle is {0, 0, 2, 2} for a 2 by 2 surface and {0, 0, 16, 16} for a 16 by 16 one, so it says nothing that the constructor arguments have not already said.

That redundancy is more than a matter of looks. Suppose someone enlarges scaled to 32 by 32 and overlooks the other numbers. Under the present lines the image still goes into {0, 0, 16, 16}, and the loops that collect colours still visit only x and y below 16. Those 256 pixels hold the same scaled picture as before, so the test would most likely go on passing while exercising nothing new. With the new lines the rectangle and the loops both follow the surface, so the same one-line change draws into {0, 0, 32, 32} and looks at all 1024 pixels.

For this the surface has to know its height. Today the constructor receives both dimensions but stores only Width, which At needs to find a row. I add Height next to it and initialise the two in declaration order, so no compiler warning about initialisation order arises. TSurface then gets a Draw that covers the whole surface and a Colours that returns the set of distinct colours. Colours goes through At, so the alpha byte is masked off in one place, and the set holds exactly what the test's own loops insert today.

The block around each drawing has a purpose that I want to keep. SelectedObject selects the previous object back in its destructor, and this happens before the test reads any pixel. Inside the new Draw the function body takes over the role of the block: when Draw returns, the bitmap is out of the DC again, and only then does the test call At or Colours. Keeping the selection for the whole life of the surface would be shorter still, but it would change when the bitmap is released from the DC. It would also make the destruction order of Bitmap and DC matter, so I leave that alone.

A gtest fixture class with the image as a member is the obvious alternative for the loading. It would turn the tests into TEST_F and tie them to a class for the sake of one value. A free function suits the anonymous namespace better and keeps each test's image a local const. TUXLImage holds its bitmap in a move-only UniqueBitmap, but returning a freshly constructed object by value needs no copy. The decoder gets the same bytes and size as now, and the vector stays alive until the constructor has finished. A reader might worry that the image refers to the bytes afterwards, but its pixels live in its own bitmap, and its pixel pointer is documented as owned by that bitmap.

The channel arithmetic is the last piece. The half-transparent pixel is checked with two expressions that differ only in the shift, each wrapped in a static_cast to int. Two small functions, Red and Green, let the expectations say what they compare. Windows has GetRValue for a similar job, but it expects a COLORREF, where red is the low byte. These pixels are 0xRRGGBB, so it would hand back blue.

Take a blended pixel of 0x7FFF7F as an example. The present expressions shift by 16 and by 8, mask with 0xFF and give 127 and 255. Red and Green return the same 127 and 255, and the tolerance of 2 around each expected value stays. Here blue is also 127, so GetRValue would even appear to work, which is one more reason not to lean on it.

No new test case is called for, since what the tests pin down does not change: the four decoded pixels, the exception for bytes that are not an image, the blended colours at the image's own size, more than eight colours after scaling and an unchanged red corner. Both test names stay too, so any filter that selects them keeps working. What needs checking is that the file compiles without new warnings and that both tests pass as before. The includes already cover everything, as std::set and std::vector remain in use.

@@ -17,7 +17,7 @@
 struct TSurface {
   // Height is passed negated so the bitmap is top-down, and row y of the picture starts at Bits[y
   // * Width]. Each pixel is then set to white with a zero alpha byte.
-  TSurface(int width, int height) : Width(width) {
+  TSurface(int width, int height) : Width(width), Height(height) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -28,16 +28,40 @@
   // Masks off the top byte, so the tests compare only the colour and ignore whatever alpha the
   // blend leaves behind.
   uint32_t At(int x, int y) const { return Bits[y * Width + x] & 0xFFFFFF; }
+  // The distinct colours on the whole surface, as At gives them.
+  std::set<uint32_t> Colours() const {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) colours.insert(At(x, y));
+    return colours;
+  }
+  // Draws the image over the whole surface. The bitmap is selected only for the call, so it is out
+  // of the DC again before a test reads the pixels.
+  void Draw(const TUXLImage& image) {
+    const win::SelectedObject selected(DC.get(), Bitmap.get());
+    image.Draw(DC.get(), {0, 0, Width, Height});
+  }
   int Width;
+  int Height;
   uint32_t* Bits = nullptr;
   win::UniqueBitmap Bitmap;
   win::UniqueMemoryDC DC{::CreateCompatibleDC(nullptr)};
 };
 
-TEST(Image, DecodesIntoPremultipliedPixels) {
+// The picture of the tests: opaque red and half-transparent green above, transparent and opaque
+// white below.
+TUXLImage LoadAlphaImage() {
   const std::vector<unsigned char> png =
       vesk_test::ReadFileBytes(vesk_test::DataPath(u"images/alpha-2x2.png"));
-  const TUXLImage image(png.data(), png.size());
+  return TUXLImage(png.data(), png.size());
+}
+
+// Channels of a 0xRRGGBB pixel, as int for EXPECT_NEAR.
+int Red(uint32_t pixel) { return static_cast<int>((pixel >> 16) & 0xFF); }
+int Green(uint32_t pixel) { return static_cast<int>((pixel >> 8) & 0xFF); }
+
+TEST(Image, DecodesIntoPremultipliedPixels) {
+  const TUXLImage image = LoadAlphaImage();
   ASSERT_EQ(image.Width(), 2);
   ASSERT_EQ(image.Height(), 2);
   EXPECT_EQ(image.Pixel(0, 0), 0xFFFF0000u);  // opaque red
@@ -52,35 +76,24 @@
 }
 
 TEST(Image, BlendsAtItsSizeAndFiltersWhenScaled) {
-  const std::vector<unsigned char> png =
-      vesk_test::ReadFileBytes(vesk_test::DataPath(u"images/alpha-2x2.png"));
-  const TUXLImage image(png.data(), png.size());
+  const TUXLImage image = LoadAlphaImage();
 
   TSurface same(2, 2);
-  {
-    const win::SelectedObject selected(same.DC.get(), same.Bitmap.get());
-    image.Draw(same.DC.get(), {0, 0, 2, 2});
-  }
+  same.Draw(image);
   EXPECT_EQ(same.At(0, 0), 0xFF0000u);
   EXPECT_EQ(same.At(0, 1), 0xFFFFFFu) << "a transparent pixel leaves the background";
   // Half alpha over white: red comes out near 255 × (1 − 128/255) ≈ 127. Green stays near 255,
   // since 128 plus 255 × 127/255 is 255.
   const uint32_t half = same.At(1, 0);  // green over white at half alpha
-  EXPECT_NEAR(static_cast<int>((half >> 16) & 0xFF), 127, 2);
-  EXPECT_NEAR(static_cast<int>((half >> 8) & 0xFF), 255, 2);
+  EXPECT_NEAR(Red(half), 127, 2);
+  EXPECT_NEAR(Green(half), 255, 2);
 
   // Scaled 2 -> 16: nearest-neighbour would give only the four blended colours.
   TSurface scaled(16, 16);
-  {
-    const win::SelectedObject selected(scaled.DC.get(), scaled.Bitmap.get());
-    image.Draw(scaled.DC.get(), {0, 0, 16, 16});
-  }
-  std::set<uint32_t> colours;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) colours.insert(scaled.At(x, y));
+  scaled.Draw(image);
   // Filtering between the four source pixels yields intermediate shades, so far more than four
   // distinct colours appear.
-  EXPECT_GT(colours.size(), 8u);
+  EXPECT_GT(scaled.Colours().size(), 8u);
   // The corner is still fully inside the opaque red pixel, so filtering does not change it.
   EXPECT_EQ(scaled.At(0, 0), 0xFF0000u);
 }
